The visitors model tests run at one fixed moment, so none of them shows a row's status icon changing as time passes. Add coverage that an unchanged conversation request keeps its icon just short of two minutes and becomes missed at two, because operators rely on that picture.

The `VisitorsRig` constructor gives the model a clock that always returns `kNow`, and a test has no way to move it. The model header says that an unchanged visitor's row "only follows the clock", and `statusDue` carries the icon that is due. With time standing still, a test can check that the signal arrives, but it cannot check that the icon changes with age. If the model kept the icon from the first `shown`, such tests would probably still pass.

I give the rig a `now` member that starts at `kNow`, and its clock returns that member. Every test that leaves `now` alone still sees 10:00 UTC. A test could also call `setClock` again for each moment, but the rig already owns the clock, and assigning one field reads better. The lambda captures `this`, which is safe because the rig holds a `QObject` by value and therefore cannot be copied or moved away from its address. `now` is declared before `model`, so it is ready before anything can read the time.

The new test uses a visitor with `dialogscnt` set to "1" and a visit one minute before `kNow`. The rules header counts whole minutes and calls a visit missed when it is 2 minutes old or more. At `kNow` the age is 1 minute, so `shown` should carry `DialogRequest`. At `kNow` plus 59 seconds the visit is 119 seconds old, which still counts as 1 minute, so the icon stays `DialogRequest`. At plus 60 seconds the age is 2 minutes and the icon becomes `Missed`. With the present rig, all three steps would read 10:00 and give `DialogRequest` each time.

An unchanged visitor reaches `statusDue` in two ways, through `refreshStatus` and through `InsertUserToScrollBox` with the same record. I use the first at 59 seconds and the second at 60, so that both take part. The test pins the signal order as well as the icons, which shows that the later icons come from `statusDue` and not from a second `shown`. The rig's comment calls the clock fixed, so that wording has to change too.

@@ -77,13 +77,14 @@
     QStringList take() { return std::exchange(seen, {}); }
 };
 
-// A visitors model on a fixed clock, its filter choosing a site.
+// A visitors model on a clock that stands at `now` until the test moves it, its filter choosing a site.
 struct VisitorsRig {
+    QDateTime now = kNow;
     VisitorsModel model;
     VisitorEvents events{model};
 
     VisitorsRig() {
-        model.setClock([] { return kNow; });
+        model.setClock([this] { return now; });
     }
     // The filter shows the visitors of `site` only (every site when empty).
     void showSite(const QString &site) {
@@ -171,6 +172,26 @@
         QVERIFY(rig.model.refreshStatus(2));
         QVERIFY(!rig.model.refreshStatus(3));
         QCOMPARE(rig.events.take(), QStringList{"status 2"});
+    }
+
+    // The icon of an unchanged row follows the clock: a request is missed once its visit is two
+    // minutes old, and not a second before.
+    void iconFollowsTheClock() {
+        VisitorsRig rig;
+        QList<VisitorIcon> icons;
+        const auto record = [&icons](const TUserSB &, VisitorIcon icon) { icons.append(icon); };
+        QObject::connect(&rig.model, &VisitorsModel::shown, record);
+        QObject::connect(&rig.model, &VisitorsModel::statusDue, record);
+        TUserSB request = visitor(1); // its visit is a minute before kNow
+        request.dialogscnt = QStringLiteral("1");
+        rig.model.InsertUserToScrollBox(request);
+        rig.now = kNow.addSecs(59);
+        QVERIFY(rig.model.refreshStatus(1));
+        rig.now = kNow.addSecs(60);
+        rig.model.InsertUserToScrollBox(request);
+        QCOMPARE(rig.events.take(), (QStringList{"shown 1", "status 1", "status 1"}));
+        QCOMPARE(icons, (QList<VisitorIcon>{VisitorIcon::DialogRequest, VisitorIcon::DialogRequest,
+                                            VisitorIcon::Missed}));
     }
 
     // Visitors with a row who are absent go, newest row first; an entry without a row stays, and
